The EventLoop tests do not check cancelling work that is already waiting. Cover timers that an earlier callback removes when a single advance passes all their due times, and a descriptor that is unwatched while its input is still queued. Neither may be called, because their owners may be gone.

The header promises two ways to cancel: removeTimer and unwatch. The delicate moment for both is when the work is already waiting. A timer can be removed by another timer's callback during the same advance() that would reach it, and a descriptor can be unwatched while its pending function still returns true. A loop that collected its due timers up front, or kept asking a stale pending function, would call into an object that no longer wants the call. The queued-input test ends with nothing queued and nothing to read, so it says nothing about the second situation.

For timers I want a separate test on the manual clock. A callback due at 0.3 removes a one-shot timer due at 0.5 and a repeating timer first due at 0.4, and another timer at 0.6 stays. One advance(1.0) passes all of these times, which is the point: separate advances would let a list collected per call go unnoticed. The surviving timer matters too, since otherwise a loop that stopped after the first callback would also pass. The ids have to be declared before the removing callback, because it captures them by reference and they are assigned after it is registered.

With those inputs the expected order is 1, 4. If removal only took effect after the advance, 3 would appear at 0.4 and 2 would also be recorded before 4, so the comparison would fail. Today an assertion would notice that only for a repeating timer that removes itself, not for a timer removed by another's callback.

For the descriptor, the queued-input test already has the right setup, so I extend it instead of building another pipe. At its end queued is 0 and handled is 1. Setting queued back to 1 and then calling unwatch leaves input that the pending function would still report. After runFor(0.02) handled must still be 1, whereas a loop that went on using the old watch would raise it to 2. The pipe itself stays empty, so this pins down the pending path and not poll(). Both expectations follow from the documented meaning of removeTimer and unwatch, so the loop itself should need no change.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(loop.hasTimer(repeating));
 }
 
+TEST(EventLoop, TimersRemovedByAnEarlierCallbackDoNotFire) {
+  EventLoop loop;
+  loop.useManualClock();
+  std::vector<int> order;
+  EventLoop::TimerId once = 0;
+  EventLoop::TimerId repeating = 0;
+  loop.addTimer(0.3, 0.0, [&] {
+    order.push_back(1);
+    loop.removeTimer(once);
+    loop.removeTimer(repeating);
+  });
+  once = loop.addTimer(0.5, 0.0, [&] { order.push_back(2); });
+  repeating = loop.addTimer(0.4, 0.1, [&] { order.push_back(3); });
+  loop.addTimer(0.6, 0.0, [&] { order.push_back(4); });
+  loop.advance(1.0);  // one step past every due time
+  EXPECT_EQ(order, (std::vector<int>{1, 4}));
+}
+
 TEST(EventLoop, WatchedDescriptorsAndQuit) {
   EventLoop loop;
   int fds[2];
@@ -100,6 +118,11 @@
   // Nothing queued and nothing to read: the descriptor's callback is not called.
   loop.runFor(0.02);
   EXPECT_EQ(handled, 1);
+  // Unwatched with input still queued: the callback is not called either.
+  queued = 1;
+  loop.unwatch(fds[0]);
+  loop.runFor(0.02);
+  EXPECT_EQ(handled, 1);
   close(fds[0]);
   close(fds[1]);
 }
